Writing several settings in one go, or reading several keys of one section, repeats work for every single key. Each entry written searches the file's text from the top and then copies all of it, and each key read starts the same search over. The cost grows with both the file and the number of keys, and settings are saved and loaded in exactly such groups. Take the text apart once per operation, and put it together once per write. Values read and bytes written must stay exactly as they are now, including line breaks and the order of entries.

The work that repeats is in `writeEntries` and `readStrings`. `writeEntries` reads the file once, but then it assigns the result of `withValue` to `text->contents` for each entry. Each of those calls runs `locate` from the start of the body and builds a complete new string. `readStrings` has the reading half of the same problem, because it calls `findValue` on the full contents for each key, and every call starts again at the first line.

This matters because groups are the normal use. The settings code reads its view keys and its recent files through `readStrings`, and it saves through `writeEntries`. With n entries, the present loop goes through the text up to n times and copies it n times, although a single entry only changes or adds a line or two.

The cause is that `locate` mixes two jobs. It splits the text into lines and parses them, and it also decides where a key stands. Its answer is a set of byte offsets, and those offsets are no longer valid as soon as a value of another length is spliced in. That is why `withValue` has to return a whole string, and why the next entry has to start from nothing.

I therefore separate the two jobs. A `Document` splits the contents once into `DocumentLine` elements, each holding the line's text, its line break and its `ParsedLine`. `locate` keeps its decisions but walks those elements and answers with indices. `find` and `set` work on the lines, and `joined` puts the bytes together at the end.

For this, `parse` should no longer know about the file. It takes one line's text, and `valueBegin` becomes an offset in that text. The same function can then parse a line that was just written, which has no position in the original contents at all.

I considered grouping the lines under sections, with a lookup by section name. It would save some name comparisons, but it makes odd input harder to keep right. A line such as `[x=1` is an entry with the key `[x`, and giving it the value `y]` turns it into `[x=y]`, which is a section header. With a flat vector I only parse the rewritten line again, and the next `locate` sees what a fresh scan would see. A key that begins with a semicolon is covered in the same way, since its new line parses as a comment. Each lookup still walks the lines, but it compares only names that are already parsed.

Ownership needs some care. The original lines are views into the contents, so the contents must outlive the `Document`. Written lines need storage of their own, and I keep them in a `std::deque<std::string>`, because adding at its end does not move the strings already there. A vector of strings could move them and leave the views dangling. Copying a `Document` would leave the copy's views pointing into the source object, so I delete the copy operations.

`findValue` returns a view, so it matters where that view points. It only calls `find` on a `Document` that has had nothing written to it, so the value is a part of the caller's contents and stays valid after the temporary `Document` is gone. In `writeEntries` I pass `document.joined()` to `encoded` together with the encoding, and do not assign it to `text->contents`, so the views never outlive the buffer they refer to.

Take the contents `[Main]\r\nA=1\r\n` with the entries B=2 in Main and C=3 in View. At present the first `withValue` scans two lines and returns a full copy ending in `B=2\r\n`. The second scans those three lines, finds no View and returns another full copy with `[View]\r\nC=3\r\n` at the end. With the new lines the text is split once into two elements. B goes in at index 2, the View header at index 3 and C at index 4, and one `joined` gives the same bytes, `[Main]\r\nA=1\r\nB=2\r\n[View]\r\nC=3\r\n`.

A last line without a line break needs the same care as today. `withValue` now checks the byte before the insertion point and adds a line break when that byte is neither LF nor CR. In the `Document` the same condition is an empty `lineBreak` on the preceding line, and I fill it in. Contents that are empty, or that hold only the byte order mark, produce no lines, so nothing is added in front of the first header. The mark itself is kept apart and comes first in `joined`.

Mixed line breaks hide one trap. Take `x\r[M]\n\n[N]\n`, where added lines end in CR because the first line does. Writing K=1 into M puts `K=1\r` directly before the LF of the blank line, and on the next scan the two bytes read as one CR LF. A second entry J=2 therefore lands after that pair today, which gives `x\r[M]\nK=1\r\nJ=2\r[N]\n`. If I left the blank line as a separate element, J would go between the CR and the LF. So `set` merges the two elements in this case, and the result is the same as now.

There is a price for single operations. `locate` stops at the key it finds, whereas a `Document` always splits the whole text and allocates a vector, even for one `findValue`. I accept that, because a settings file is probably small and a single read also has to open and read the file. Keeping a second, streaming search just for that case would leave two versions of the section rules to hold in step.

One difference remains possible outside the contract. If a value holds a line break, a later entry in the same `writeEntries` call sees it as one line, where a fresh scan would see two. The interface says that a value must not hold a line break. A single `withValue` call still gives the same bytes even then, since the text is simply joined.

A test should pin that `writeEntries` gives the same bytes as applying `withValue` entry by entry. It should cover an existing key, a new key, a new section, the same key twice in one group, a file without a final line break, and the mixed line breaks above. For `readStrings`, comparing each result with `readString` for the same key and an empty default is enough. The existing checks on `withValue` and `findValue` should hold unchanged, because both now go through the same `Document`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace quellmir {
 
@@ -53,13 +55,13 @@
     Kind kind = Kind::Other;
     std::string_view name;
     std::string_view value;
-    // Offset in the file of the value's first byte (after "=" and its blanks), for rewriting.
+    // Offset in the line of the value's first byte (after "=" and its blanks), for rewriting.
     std::size_t valueBegin = 0;
 };
 
-ParsedLine parse(std::string_view contents, const Line& line)
-{
-    const std::string_view text = contents.substr(line.begin, line.end - line.begin);
+// text is one line without its line break.
+ParsedLine parse(std::string_view text)
+{
     const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == npos || text[start] == ';')
         return {};
@@ -78,44 +80,49 @@
     const std::size_t valueBegin =
         std::min(text.find_first_not_of(kBlanks, equals + 1), text.size());
     return {ParsedLine::Kind::Entry, trimmed(text.substr(0, equals)),
-            trimmed(text.substr(valueBegin)), line.begin + valueBegin};
-}
-
-// Where a key stands in the file, or where it would go.
+            trimmed(text.substr(valueBegin)), valueBegin};
+}
+
+// One line of the file: its text, the line break after it (empty when the file's last line has
+// none) and what the text says.
+struct DocumentLine {
+    std::string_view text;
+    std::string_view lineBreak;
+    ParsedLine parsed;
+};
+
+// Where a key stands among the file's lines, or where it would go, as indices into them.
 struct Location {
     bool sectionFound = false;
     bool entryFound = false;
-    ParsedLine entry;
-    Line entryLine{};
+    std::size_t entryAt = 0;
     // Where a missing key's line is inserted: after the section's last entry, or after its
     // header when it has none. Blank lines and comments that close a section usually introduce
     // the next one, so they stay below the new line.
     std::size_t insertAt = 0;
 };
 
-Location locate(std::string_view contents, std::string_view section, std::string_view key)
+Location locate(const std::vector<DocumentLine>& lines, std::string_view section,
+                std::string_view key)
 {
     Location found;
     bool inSection = false;
-    for (std::size_t at = bodyStart(contents); at < contents.size();) {
-        const Line line = lineAt(contents, at);
-        at = line.next;
-        const ParsedLine parsed = parse(contents, line);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const ParsedLine& parsed = lines[at].parsed;
         if (parsed.kind == ParsedLine::Kind::Section) {
             if (inSection)
                 break;
             if (equalIgnoringAsciiCase(parsed.name, section)) {
                 inSection = found.sectionFound = true;
-                found.insertAt = line.next;
+                found.insertAt = at + 1;
             }
         } else if (inSection && parsed.kind == ParsedLine::Kind::Entry) {
             if (equalIgnoringAsciiCase(parsed.name, key)) {
                 found.entryFound = true;
-                found.entry = parsed;
-                found.entryLine = line;
+                found.entryAt = at;
                 break;
             }
-            found.insertAt = line.next;
+            found.insertAt = at + 1;
         }
     }
     return found;
@@ -128,6 +135,92 @@
         return "\r\n";
     return contents.substr(end, 1);
 }
+
+// The file's text split into parsed lines once, so that any number of keys can be looked up and
+// written before it is put together again. It refers to the contents it was made from, which must
+// outlive it.
+class Document {
+public:
+    explicit Document(std::string_view contents)
+        : m_mark(contents.substr(0, bodyStart(contents))), m_lineBreak(lineBreakOf(contents))
+    {
+        for (std::size_t at = m_mark.size(); at < contents.size();) {
+            const Line line = lineAt(contents, at);
+            at = line.next;
+            const std::string_view text = contents.substr(line.begin, line.end - line.begin);
+            const std::string_view lineBreak = contents.substr(line.end, line.next - line.end);
+            m_lines.push_back(DocumentLine{text, lineBreak, parse(text)});
+        }
+    }
+    // The lines of a copy would refer to the strings of the original.
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    // The raw value. It is part of the contents unless set wrote its line.
+    std::optional<std::string_view> find(std::string_view section, std::string_view key) const
+    {
+        const Location found = locate(m_lines, trimmed(section), trimmed(key));
+        if (!found.entryFound)
+            return std::nullopt;
+        return m_lines[found.entryAt].parsed.value;
+    }
+
+    void set(std::string_view section, std::string_view key, std::string_view value)
+    {
+        section = trimmed(section);
+        key = trimmed(key);
+        const Location found = locate(m_lines, section, key);
+        if (found.entryFound) {
+            DocumentLine& line = m_lines[found.entryAt];
+            std::string& text =
+                m_written.emplace_back(line.text.substr(0, line.parsed.valueBegin));
+            line.text = text.append(value);
+            line.parsed = parse(line.text);
+            return;
+        }
+
+        std::size_t insertAt = found.sectionFound ? found.insertAt : m_lines.size();
+        // The line before the new ones had no line break when it was the file's last.
+        if (insertAt > 0 && m_lines[insertAt - 1].lineBreak.empty())
+            m_lines[insertAt - 1].lineBreak = m_lineBreak;
+        if (!found.sectionFound)
+            insertLine(insertAt++, "[" + std::string(section) + "]");
+        insertLine(insertAt, std::string(key) + "=" + std::string(value));
+
+        // Where line breaks are mixed, a new line's CR may come right before the LF of an empty
+        // line; the two bytes are one CR LF from then on.
+        const std::size_t next = insertAt + 1;
+        if (m_lineBreak == "\r" && next < m_lines.size() && m_lines[next].text.empty() &&
+            m_lines[next].lineBreak == "\n") {
+            m_lines[insertAt].lineBreak = "\r\n";
+            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(next));
+        }
+    }
+
+    // The whole file's text, with what set has written.
+    std::string joined() const
+    {
+        std::string out(m_mark);
+        for (const DocumentLine& line : m_lines)
+            out.append(line.text).append(line.lineBreak);
+        return out;
+    }
+
+private:
+    void insertLine(std::size_t at, std::string text)
+    {
+        const std::string_view kept = m_written.emplace_back(std::move(text));
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
+                       DocumentLine{kept, m_lineBreak, parse(kept)});
+    }
+
+    std::string_view m_mark;
+    std::string_view m_lineBreak;
+    std::vector<DocumentLine> m_lines;
+    // The texts of the lines set has written; a deque, as its strings stay where they are when
+    // another is added.
+    std::deque<std::string> m_written;
+};
 
 std::string_view unquoted(std::string_view value)
 {
@@ -292,8 +385,9 @@
 {
     std::vector<std::string> values(keys.size());
     if (const std::optional<Text> text = readContents(m_path)) {
+        const Document document(text->contents);
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (const auto value = findValue(text->contents, section, keys[i]))
+            if (const auto value = document.find(section, keys[i]))
                 values[i] = std::string(cut(unquoted(*value)));
         }
     }
@@ -324,10 +418,12 @@
     // A file that is there but cannot be read is not replaced by one holding a single entry.
     if (!text)
         throw Error("Unable to write to " + m_path);
+    Document document(text->contents);
     for (const Entry& entry : entries)
-        text->contents = withValue(text->contents, entry.section, entry.key, entry.value);
+        document.set(entry.section, entry.key, entry.value);
     // The folder must be there already, as for the private-profile functions.
-    AtomicFile::write(m_path, encoded(*text), AtomicFile::Folders::MustExist);
+    AtomicFile::write(m_path, encoded(Text{text->encoding, document.joined()}),
+                      AtomicFile::Folders::MustExist);
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value)
@@ -391,38 +487,15 @@
 std::optional<std::string_view> IniFile::findValue(std::string_view contents,
                                                    std::string_view section, std::string_view key)
 {
-    const Location found = locate(contents, trimmed(section), trimmed(key));
-    if (!found.entryFound)
-        return std::nullopt;
-    return found.entry.value;
+    return Document(contents).find(section, key);
 }
 
 std::string IniFile::withValue(std::string_view contents, std::string_view section,
                                std::string_view key, std::string_view value)
 {
-    section = trimmed(section);
-    key = trimmed(key);
-    const Location found = locate(contents, section, key);
-    std::string out;
-    if (found.entryFound) {
-        out.append(contents.substr(0, found.entry.valueBegin));
-        out.append(value);
-        out.append(contents.substr(found.entryLine.end));
-        return out;
-    }
-
-    const std::string_view lineBreak = lineBreakOf(contents);
-    const std::size_t insertAt = found.sectionFound ? found.insertAt : contents.size();
-    out.append(contents.substr(0, insertAt));
-    // The line before the new ones had no line break when it was the file's last.
-    if (insertAt > bodyStart(contents) && contents[insertAt - 1] != '\n' &&
-        contents[insertAt - 1] != '\r')
-        out.append(lineBreak);
-    if (!found.sectionFound)
-        out.append("[").append(section).append("]").append(lineBreak);
-    out.append(key).append("=").append(value).append(lineBreak);
-    out.append(contents.substr(insertAt));
-    return out;
+    Document document(contents);
+    document.set(section, key, value);
+    return document.joined();
 }
 
 } // namespace quellmir
